The suite's dataset promises that a refused delete leaves the row in place, but the tests hold deletes to less than posts. The refused delete they have covers a row that has vanished from the server, and it does not check that AfterDelete stays silent. We also want coverage for deleting a row that another user has changed meanwhile, which must survive on the server with that user's value, and for a delete that fails once in the server and is then repeated successfully. A regression there would lose someone else's data or announce a deletion that did not happen.

The fixture keeps an `afterPost` flag, which the `AfterPost` handler sets, so that a test can tell whether a refused post got as far as that event. Deletes have no counterpart. `ARefusedDeleteLeavesTheRowInPlace` checks the message, a `RecordCount` of 2 and the group code 2, and stops there. If the dataset raised `AfterDelete` before the server had answered, those three checks would still pass, although any code hanging on that event would act on a deletion that never took place.

The second gap is the reason for the refusal. That test calls `pop_back` on the server's rows, so the row is simply gone and no condition could find it. Even a delete that identified the row by its key fields alone would be refused there. The more dangerous case is a row that still exists with the same key but a different name. `SClientDataSet` promises that a delete carries the original values of the fields flagged for the condition, and only a changed row puts that promise to the test.

Concretely, the dataset opens on a first row whose name is "Mañana", and the test then writes "DeOtro" into the server's copy. With a condition on the key alone, the server would find that row and remove it, and the vanished-row test would not notice. The new case expects the message "El registro fue modificado o borrado por otro usuario", two rows still on the server, and "DeOtro" still in the first of them. On the client side it expects two records, with the name reading "Mañana" as before.

I also want that case to look at what was sent. The fake server records each delta before it decides anything, so a refused delete can be inspected too. The test asserts that there is one delta with one row, that its kind is `remote::ChangeKind::Delete`, and that its original name is "Mañana". If the case ever fails, this separates a wrong request from a wrong reaction to the refusal. The two size checks are `ASSERT_EQ`, because the lines after them index into those vectors.

The third case is a failure that has nothing to do with the row. Setting `failApplyWith` to "database is locked" makes the fake clear that text on the next apply and then raise it. The first `Delete` must therefore give that message and leave the dataset in `dsBrowse`, with two records and group 1 current. The second `Delete` needs no preparation and must go through. After it the apply count is 2, the dataset has one record, and the only server row left is group 2. Checking the group code rather than just the size makes sure that the right row went.

For the event I follow the pattern that is already there: an `afterDelete` flag beside `afterPost`, set by a handler assigned in `SetUp`. A handler local to each test would work as well, but three tests need it, and the fixture is where a reader already looks for `afterPost`. The comment above the handler speaks of posts only, so it has to cover both flags. The retry case also expects the flag to become true after the successful delete. Without that, the `EXPECT_FALSE` checks would hold even if the handler were never connected.

I considered extending the vanished-row test to cover the other refusals, but each one needs its own server state, and a single long test would blur which promise broke. So that test gains only the event check, and the two new situations get their own names. I also leave the current record after the successful delete unchecked, since where the cursor lands is the base dataset's concern and not part of applying at once.

Only tests change, so the program behaves as before. The new checks rest on the documented contract: raising from `WriteChange` refuses the change and stores nothing, and I expect posts and deletes to share that route. `AfterDelete` is declared on `TDataSet` next to `AfterPost`, and `remote::RowChange` already reaches this file through the fixture header, so no new include is needed.

@@ -23,6 +23,7 @@
     db::TSmallintField* codGrut = nullptr;
     db::TStringField* nomGrut = nullptr;
     bool afterPost = false;
+    bool afterDelete = false;
 
     void SetUp() override
     {
@@ -48,9 +49,10 @@
             // flags.
             key->SetProviderFlags(remote::pfInUpdate | remote::pfInWhere | remote::pfInKey);
         }
-        // Set only when a post succeeds, so a test can tell that a refused one never got as far as
-        // this event.
+        // Each is set only when its post or delete succeeds, so a test can tell that a refused one
+        // never got as far as the event.
         ds->AfterPost = [this](QObject*) { afterPost = true; };
+        ds->AfterDelete = [this](QObject*) { afterDelete = true; };
         ds->Open();
     }
 
@@ -162,6 +164,25 @@
     EXPECT_EQ(MessageOf([&] { ds->Delete(); }), QStringLiteral("El registro fue modificado o borrado por otro usuario"));
     EXPECT_EQ(ds->RecordCount(), 2);
     EXPECT_EQ(codGrut->AsInteger(), 2);
+    EXPECT_FALSE(afterDelete);
+}
+
+// The row is still there under the same key, but its name is no longer the one the dataset read.
+// The delete carries the name as read, so the server does not take the row for the same one.
+TEST_F(ApplyAtOnce, ADeleteDoesNotRemoveARowChangedByAnotherUser)
+{
+    ServerRows()[0][2] = rtl::Variant("DeOtro");
+    EXPECT_EQ(MessageOf([&] { ds->Delete(); }), QStringLiteral("El registro fue modificado o borrado por otro usuario"));
+    ASSERT_EQ(fake.server->deltas.size(), 1u);
+    ASSERT_EQ(fake.server->deltas.back().rows.size(), 1u);
+    const remote::RowChange& change = fake.server->deltas.back().rows.front();
+    EXPECT_EQ(change.kind, remote::ChangeKind::Delete);
+    EXPECT_EQ(change.original[2].AsString(), QStringLiteral("Mañana"));
+    ASSERT_EQ(ServerRows().size(), 2u);
+    EXPECT_EQ(ServerRows()[0][2].AsString(), QStringLiteral("DeOtro"));
+    EXPECT_EQ(ds->RecordCount(), 2);
+    EXPECT_EQ(nomGrut->AsString(), QStringLiteral("Mañana"));
+    EXPECT_FALSE(afterDelete);
 }
 
 // MessageOf catches only rtl::EDatabaseError, so getting the server's text back also proves the
@@ -174,6 +195,24 @@
     nomGrut->SetAsString(QStringLiteral("X"));
     EXPECT_EQ(MessageOf([&] { ds->Post(); }), QStringLiteral("Se perdió la conexión con el servidor"));
     EXPECT_EQ(ds->State(), db::dsEdit);
+}
+
+// The failure hits the first delete only. The second goes through as it stands and removes group 1,
+// which leaves group 2 on the server.
+TEST_F(ApplyAtOnce, AFailedDeleteCanBeRepeated)
+{
+    fake.server->failApplyWith = QStringLiteral("database is locked");
+    EXPECT_EQ(MessageOf([&] { ds->Delete(); }), QStringLiteral("database is locked"));
+    EXPECT_EQ(ds->State(), db::dsBrowse);
+    EXPECT_EQ(ds->RecordCount(), 2);
+    EXPECT_EQ(codGrut->AsInteger(), 1);
+    EXPECT_FALSE(afterDelete);
+    ds->Delete();
+    EXPECT_TRUE(afterDelete);
+    EXPECT_EQ(fake.server->applyCount, 2);
+    EXPECT_EQ(ds->RecordCount(), 1);
+    ASSERT_EQ(ServerRows().size(), 1u);
+    EXPECT_EQ(ServerRows()[0][1].AsInteger(), 2);
 }
 
 // Needs neither a server nor a connection, as the settings are only stored and read back.
